zema-card-sim can only have its card answer commands over a connection to the vpcd reader driver, so trying a few APDUs, or checking that a recorded trace still gets the same answers, needs a running pcscd. Add `--replay FILE`, which gives the card the hex commands in FILE without any reader and prints each command with its answer. FILE may be a `--trace` file; if a recorded answer differs, mark it and end with status 1. Refuse an unusable file before any command runs. With `--state`, keep the changes the commands make.

The way to the card today leads through the socket. Once the options are handled, `main` calls `sim::ConnectTcp("127.0.0.1", port, error)`, and if that yields a negative descriptor it prints "cannot connect to vpcd" and returns 1. Only after that come the `save` lambda and the serving step. Somebody who wants to see how the card answers three commands therefore has to set up a reader driver first, although the reader contributes nothing to the answer.

The card itself needs no such setup. `sim::CardPeer` declares `Transmit`, which takes one command APDU as bytes and returns the response with its status word, and `sim::ToHex` and `sim::FromHex` convert between bytes and text. So this file already has everything a run without a reader calls for. What is missing is an option that takes commands from a file, plus a decision about what such a file looks like.

For the format I want the trace format. The `CardOptions` comment says the trace sink receives "> command" and "< response" lines in hex, and the usage text offers `--trace`. If the replay accepts those markers, a recorded session becomes an input with no conversion. A line with no marker counts as a command, so a hand-written file can simply hold hex. Blank lines and lines that begin with `#` are skipped, which leaves room for notes in such a file.

A trace also contains the recorded answers, and ignoring them would waste the most useful part. I attach each "<" line to the command before it and compare it with the fresh answer as bytes, so letter case and spacing in the file do not matter. A difference is counted and printed, and the exit status becomes 1. A script can then use a trace as a regression check without parsing the output.

The present behaviour is easy to state for an example. With `--card mavik-z4 --replay cmds.txt`, the argument loop finds no branch for `--replay`, reaches the final `else` and prints "unknown argument --replay" followed by the usage text. With the new branch, the path lands in `replayPath` and the commands run against the card. No socket is opened on that path, because the replay returns before `ConnectTcp`.

Take a file with the two lines "> 00A40000" and "< 9000". If the card answers 9000, the output is the command and the answer, and the status is 0. If it answers 6A82, the output shows 6A82 after the "<" marker, then a line beginning with `#` that says the command on line 1 expects 9000, and the status is 1. Because the mark is written as a comment, the printed text is itself a valid replay file.

I read the whole file before the first command goes out, rather than reading and sending line by line. One reason is safety: a typing error on line 40 should not leave the card and its state file changed by the 39 lines above it. The other is that `--trace` and `--replay` may name the same path. The trace is appended as commands run, so a loop that was still reading that file could keep finding the lines it had just caused.

The parser has to be strict where leniency would hide a mistake. `FromHex` throws `std::invalid_argument` on anything but hex digits and blanks, and I turn that into an error naming the path and the line. A marker with nothing after it gives no bytes and is refused with the same message. An answer with no command before it, or a second answer to the same command, is refused as well. A file with no commands at all is an error too, since ending with status 0 after checking nothing would mislead.

Whitespace deserves some care. A file edited on Windows ends each line with a carriage return, which `FromHex` may well reject, so I trim blanks, tabs and carriage returns from the end and blanks and tabs from the start. The string functions help here: `find_last_not_of` returns `npos` for a line of blanks, adding 1 gives 0, and `erase(0)` empties the line. It then counts as blank and needs no case of its own.

State should behave as it does when serving. The comment near the serving step says `ServeVpcd` saves after every APDU, before its answer is sent, and I keep that order by calling `save` after `Transmit` and before printing. That means the lambda has to be defined before the connection is made, so it moves up. Its comment talks about the card staying in the reader, which would not hold for a replay, so I reword it. A failed save is still reported on stderr and the run goes on.

I considered acting as a small vpcd peer over a socket pair, so that `ServeVpcd` could be reused as it stands. That would need a second thread or process plus the length-prefixed framing, all to reach the same `Transmit` call. Calling the card directly is shorter and leaves less to go wrong. I do call `Reset` once at the start, so the replay begins from a cleared security state as it would after power-on.

Some options make no sense next to a replay. `--dump-containers` and `--check-containers` print their own result and end, and `--pull-after` describes a card leaving a reader that is not there. Letting one silently win would confuse people, so I refuse these combinations with status 2, next to the check for a missing `--card`, which also returns 2. `--port` has a default value and is simply unused in a replay.

There are limits I accept. Answers that contain random data, such as challenges, will differ from a recorded trace and be marked, and that is a truthful report. A trace file that several runs have appended to is replayed as one session, so a command that relied on a fresh reset between runs can answer differently. Splitting the file by run deals with that. Runs without `--replay` keep their order: connect, save once, then serve.

Tests should pin down the contract at the command line. A file holding only commands should print pairs and give status 0, and feeding that output back on a fresh card should give 0 again for commands with fixed answers. Changing one recorded answer should give status 1 and exactly one marked line. A bad last line should give status 1 with no command printed and the state file untouched. It is also worth replaying a file while `--trace` appends to that same file, to confirm that the run ends.

@@ -1,16 +1,21 @@
 // zema-card-sim: serves one simulated ZEMA card to the vpcd reader driver
 // of a running pcscd. Ending the process (or losing the connection) is the
-// removal of the card.
+// removal of the card. With --replay the card answers the commands of a file
+// instead, and no reader is needed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "sim/engine/Apdu.h"
 #include "sim/images/ContainerView.h"
 #include "sim/images/Images.h"
 #include "sim/tool/Vpcd.h"
@@ -22,8 +27,13 @@
            "                     [--pull-after N]\n"
            "       zema-card-sim --card KIND [--state FILE] --dump-containers\n"
            "       zema-card-sim --card KIND [--state FILE] --check-containers [--step-ended]\n"
+           "       zema-card-sim --card KIND [--trace FILE] [--state FILE] [--transport] --replay FILE\n"
            "\n"
            "Connects to the vpcd reader driver on 127.0.0.1:PORT and serves a simulated card.\n"
+           "With --replay it needs no reader: the card answers the commands of FILE (a trace, or\n"
+           "one command in hex on each line), and every command and answer is printed. An answer\n"
+           "that differs from the one FILE gives is marked, and the status is then 1. Blank lines\n"
+           "and lines that begin with # are skipped.\n"
            "  --card KIND     the card to insert (see below)\n"
            "  --port N        vpcd port (35963 is the first virtual reader, 35964 the second)\n"
            "  --trace FILE    append every command and response to FILE, one hex line each\n"
@@ -62,10 +72,73 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// One command of a --replay file, with the answer the file gives for it, if any.
+struct ReplayStep {
+    std::size_t line = 0;
+    sim::Bytes command;
+    std::optional<sim::Bytes> expected;
+};
+
+// Reads every command of the file. False, with `error` set, when the file cannot be opened, a
+// line of it does not fit or it holds no command.
+bool ReadReplay(const std::string& path, std::vector<ReplayStep>& steps, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text[0] == '#') continue;
+        // The markers are those of a trace; a line without one is a command.
+        const bool answer = text[0] == '<';
+        if (answer || text[0] == '>') text.erase(0, text.find_first_not_of(" \t", 1));
+        sim::Bytes bytes;
+        try {
+            bytes = sim::FromHex(text);
+        } catch (const std::invalid_argument&) {
+            // bytes stays empty and is refused below, like a marker with nothing after it.
+        }
+        const bool misplaced = answer && (steps.empty() || steps.back().expected);
+        if (bytes.empty() || misplaced) {
+            error = path + " line " + std::to_string(line) +
+                    (bytes.empty() ? " is not in hex" : " answers no command");
+            return false;
+        }
+        if (answer)
+            steps.back().expected = bytes;
+        else
+            steps.push_back({line, bytes, std::nullopt});
+    }
+    if (steps.empty()) error = path + " holds no commands";
+    return !steps.empty();
+}
+
+// Gives the card the commands in order and prints each with its answer, in the form of a trace.
+// Returns how many answers differ from those the file gives.
+std::size_t Replay(sim::CardPeer& card, const std::vector<ReplayStep>& steps,
+                   const std::function<void()>& afterCommand) {
+    std::size_t differences = 0;
+    card.Reset();
+    for (const ReplayStep& step : steps) {
+        const sim::Bytes answer = card.Transmit(step.command);
+        afterCommand();
+        std::cout << "> " << sim::ToHex(step.command) << "\n< " << sim::ToHex(answer) << '\n';
+        if (step.expected && *step.expected != answer) {
+            ++differences;
+            // Written as a comment, so that the output can be replayed in its turn.
+            std::cout << "# the command on line " << step.line << " expects " << sim::ToHex(*step.expected) << '\n';
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kind, tracePath, statePath;
+    std::string kind, tracePath, statePath, replayPath;
     int port = 35963;
     bool transport = false, dumpContainers = false, checkContainers = false, stepEnded = false;
     std::size_t pullAfter = 0;
@@ -123,11 +196,19 @@
                 return 2;
             }
             pullAfter = static_cast<std::size_t>(count);
+        } else if (a == "--replay") {
+            value(replayPath);
         } else {
             std::cerr << "zema-card-sim: unknown argument " << a << "\n\n";
             Usage(std::cerr);
             return 2;
         }
+    }
+    // These options each ask for another kind of run than a replay.
+    if (!replayPath.empty() && (dumpContainers || checkContainers || pullAfter != 0)) {
+        std::cerr << "zema-card-sim: --replay does not go with --dump-containers, --check-containers"
+                     " or --pull-after\n";
+        return 2;
     }
     // The card kind is the only required option.
     if (kind.empty()) {
@@ -182,19 +263,30 @@
         return problems.empty() ? 0 : 1;
     }
 
+    // A failed save is reported and the run goes on, so the card keeps answering with unsaved
+    // changes.
+    auto save = [&] {
+        if (!statePath.empty() && !WriteState(statePath, card->SaveState()))
+            std::cerr << "zema-card-sim: cannot write " << statePath << '\n';
+    };
     std::string error;
+    if (!replayPath.empty()) {
+        // The whole file is read before the first command. A bad line therefore leaves the state
+        // file as it was, and --trace may append to the very file that is replayed.
+        std::vector<ReplayStep> steps;
+        if (!ReadReplay(replayPath, steps, error)) {
+            std::cerr << "zema-card-sim: " << error << '\n';
+            return 1;
+        }
+        return Replay(*card, steps, save) == 0 ? 0 : 1;
+    }
+
     // The connection always goes to the loopback address; only the port can be chosen.
     int fd = sim::ConnectTcp("127.0.0.1", port, error);
     if (fd < 0) {
         std::cerr << "zema-card-sim: cannot connect to vpcd on 127.0.0.1:" << port << ": " << error << '\n';
         return 1;
     }
-    // A failed save is reported and serving goes on, so the card stays in the reader with unsaved
-    // changes.
-    auto save = [&] {
-        if (!statePath.empty() && !WriteState(statePath, card->SaveState()))
-            std::cerr << "zema-card-sim: cannot write " << statePath << '\n';
-    };
     // Saving once before serving writes the loaded card out even if no command ever arrives. After
     // that, ServeVpcd saves after every APDU, before its answer is sent.
     save();
